The shared registry tests build both counters without asking for sizes, and the helper that makes images with sizes produces only private ECR pages. A wrong byte total from the public counter would therefore pass unnoticed here.

Run size scripts against both registries. They should cover a total over several pages and repositories, an image described without its size, a failed image request and a failed repository listing. Check too that an unmeasured count gives no capacity, and that the public counter needs no extra requests and counts on past a missing size. Keep the existing private checks.

The typed suite builds its counter through `Registry::make(client_)`, and both versions of `make` pass only the client to `NewEcrCounter` or `NewEcrPublicCounter`. Both factories take a second argument, `measureBytes`, which defaults to false. So every typed test that goes through `run()` exercises a counter that measures nothing, and `run()` never looks at `GetCapacity()`.

The helper for sized pages has the same bias. `imagesOfSizes` returns `aws::ecr::DescribeImagesResponse`, which the public mock cannot answer with, because the public records are distinct types in their own namespace. The fixture that consumes it expects `aws::ecr::DescribeImagesRequest`. Nothing on that path can reach the public counter, although that counter promises byte totals as well.

The gap matters because the two counters gather sizes differently. The private one sends `DescribeImages` beside `ListImages`, while the public one counts from `DescribeImages` and reads the sizes out of the same answers. A mistake in the public path, such as dropping the second page's sizes or treating a missing size as zero, gives a plausible but wrong figure while the count stays right.

I could copy the private size fixture for the public service, but that gives two sets of scripts that can drift apart. The registry structs already exist to hide this kind of difference, so I extend them. `make` gains a `measureBytes` parameter with a default of false, which leaves the existing typed tests as they are. `run()` gains the same parameter and stores the result of `GetCapacity()` in `capacity_`, next to `diagMessages_`.

The image pages need more care than the flag. For the private registry, one page of measured images means two requests, a listing and a description, and the mock needs an answer for each. For the public registry it means one. `expectSizedImages` hides that: the private version scripts a listing with as many entries as there are sizes and a description with the same next token, and the public version scripts only the description. A typed test can then state sizes and tokens once and derive both the count and the bytes from them.

`imagesOfSizes` becomes a template on the response type and moves above the registry structs, since they now call it. Its default stays the private response, so existing calls such as `imagesOfSizes({10, 20}, "p2")` keep their meaning. This works because both services' `ImageDetail` records have a digest followed by a size. I also let the private fixture's `expectDescribed` go through a helper in `PrivateRegistry`, so the matcher for a private description is written in one place.

Take repository `a` with pages of sizes 10 and 20, then 300, and repository `b` with sizes 4000 and 5000000000. With the present helpers, a public page comes from `images(2, next)`, whose entries are default-constructed and have no size, and the counter is not asked to measure, so no byte total can be checked. With the new script the count must be 5 and the bytes must be 5000004330 for both registries. The last size alone exceeds 2147483647, the largest 32-bit signed value, so a sum kept in too narrow an integer would also fail the test.

The second example is an image without its size. Repository `a` has one image of 10 bytes and, on page `p2`, one image whose size is `std::nullopt`; `b` has images of 30 and 40. The count must be 4 with no error, while the capacity must carry an error and no `Bytes`. The value 80, which a missing size read as zero would produce, is exactly the misleading figure that this test rules out.

I put that missing size on the last page of `a` deliberately. The private counter stops describing a repository once its sizes have failed, so an expected description after the failure would never be requested and the test would fail for the wrong reason. With the failure on the last page, the same set of pages is read for both services and the script can stay shared.

The public counter has to behave differently when the missing size comes first, because its count depends on the later descriptions. That case gets a test of its own: `a` starts with an unsized image and one of 20 bytes, continues on `p2` with 30 and 40, and `b` has one of 50. The count must still be 5. The recorded batches must be `a` and `b` together and then `a` alone, which also shows that measuring adds no request to those that counting needs.

Two shared tests cover failures of the count itself. In the first, one image request of `b` is throttled after `a` has been scripted with a size of 10. In the second, the very first page of repositories fails. In both, the capacity has to exist with an error and without bytes, because the 10 bytes of `a` are not the size of the whole registry. For the private registry, `expectFailedImages` answers both the listing and the description with the error, since both requests go out in the same batch.

I keep the assertions on capacity errors to what is common and certain. The exact text for an unsized image and the exact prefix on the public side probably match the private ones, but I have not confirmed that, so the new tests check that an error is present and that `Bytes` is absent. The count's own error text is checked in full, because the registry structs already define `kImagesError` and `kListingError` for both services. The successful test also checks `ResourceType` against `kClass`, as the capacity contract says it is the counter class whose resources were measured.

The opposite direction needs a check too. A counter that was not asked to measure must give no capacity at all, which is different from a capacity of zero bytes. The existing paging test already runs such a count over several pages for both registries, so one more expectation there pins it down without another script.

No production code has to change, and the existing expectations stay in place. The private size fixture remains useful for what only the private counter does, which is sending descriptions beside listings, and I adjust its comment to say so. The opening comment of the tests also needs to mention sizes, because the shared scripts are no longer about paging alone.

@@ -1,5 +1,5 @@
 // EcrCounter and EcrPublicCounter work alike over different services; one typed suite runs the
-// same paging scripts against both.
+// same paging and size scripts against both. What only one of them does has tests of its own.
 #include <memory>
 #include <optional>
 #include <string>
@@ -23,6 +23,19 @@
 using ::testing::InSequence;
 using ::testing::IsEmpty;
 using ::testing::Return;
+
+using Sizes = std::vector<std::optional<std::int64_t>>;
+
+// A size of std::nullopt gives an image described without its size, which addImageBytes treats as
+// a failure rather than as 0. The digest is built from the size, so 10 becomes "sha256:10". Both
+// services describe an image with the same members, so one template fills the pages of either.
+template <typename Response = aws::ecr::DescribeImagesResponse>
+Response imagesOfSizes(Sizes sizes, std::optional<std::string> next) {
+  Response response;
+  for (auto size : sizes) response.ImageDetails.push_back({"sha256:" + std::to_string(size.value_or(0)), size});
+  response.NextToken = std::move(next);
+  return response;
+}
 
 // The suite names its registry's types, texts and helpers only through this struct, so a member
 // added or renamed here needs its twin in PublicRegistry or the typed tests stop compiling.
@@ -41,13 +54,35 @@
       "\nTo scan ECR repositories, the provided credentials must have the following permissions:\n"
       "  - ecr:DescribeRepositories\n  - ecr:ListImages\n";
 
-  static std::unique_ptr<Counter> make(std::shared_ptr<Client> client) { return NewEcrCounter(client); }
+  static std::unique_ptr<Counter> make(std::shared_ptr<Client> client, bool measureBytes = false) {
+    return NewEcrCounter(client, measureBytes);
+  }
   // Hands the expectation back by reference so that the caller can attach its answer. Both fields
   // must match: a token of std::nullopt matches only a request that carries no token, which is not
   // the same as one carrying an empty token.
   static auto& expectImages(Client& client, const std::string& repository, std::optional<std::string> token) {
     return EXPECT_CALL(client, ListImages(AllOf(Field(&ImagesRequest::RepositoryName, repository),
                                                 Field(&ImagesRequest::NextToken, token))));
+  }
+  // The request that brings the sizes. It needs no twin in PublicRegistry, where the images are
+  // counted from the descriptions themselves and expectImages serves for both.
+  static auto& expectDescribed(Client& client, const std::string& repository, std::optional<std::string> token) {
+    return EXPECT_CALL(client, DescribeImages(AllOf(Field(&aws::ecr::DescribeImagesRequest::RepositoryName, repository),
+                                                    Field(&aws::ecr::DescribeImagesRequest::NextToken, token))));
+  }
+  // One page of a repository that is counted and measured. Here that takes two requests, a listing
+  // and a description, which are given as many images and the same next token.
+  static void expectSizedImages(Client& client, const std::string& repository, std::optional<std::string> token,
+                                Sizes sizes, std::optional<std::string> next) {
+    expectImages(client, repository, token).WillOnce(Return(images(static_cast<int>(sizes.size()), next)));
+    expectDescribed(client, repository, token).WillOnce(Return(imagesOfSizes(std::move(sizes), std::move(next))));
+  }
+  // The failing counterpart of expectSizedImages. The two requests go out in one batch, so the
+  // description is asked for even though the listing fails.
+  static void expectFailedImages(Client& client, const std::string& repository, std::optional<std::string> token,
+                                 const Error& error) {
+    expectImages(client, repository, token).WillOnce(Return(std::unexpected(error)));
+    expectDescribed(client, repository, token).WillOnce(Return(std::unexpected(error)));
   }
   // The entries stay default-constructed, since these tests look only at how many a page holds:
   // images(3, "a2") is a page of three with another to follow.
@@ -75,10 +110,22 @@
       "\nTo scan public ECR repositories, the provided credentials must have the following permissions:\n"
       "  - ecr-public:DescribeRepositories\n  - ecr-public:DescribeImages\n";
 
-  static std::unique_ptr<Counter> make(std::shared_ptr<Client> client) { return NewEcrPublicCounter(client); }
+  static std::unique_ptr<Counter> make(std::shared_ptr<Client> client, bool measureBytes = false) {
+    return NewEcrPublicCounter(client, measureBytes);
+  }
   static auto& expectImages(Client& client, const std::string& repository, std::optional<std::string> token) {
     return EXPECT_CALL(client, DescribeImages(AllOf(Field(&ImagesRequest::RepositoryName, repository),
                                                     Field(&ImagesRequest::NextToken, token))));
+  }
+  // A single request here: the count and the sizes are read from the same answer.
+  static void expectSizedImages(Client& client, const std::string& repository, std::optional<std::string> token,
+                                Sizes sizes, std::optional<std::string> next) {
+    expectImages(client, repository, token)
+        .WillOnce(Return(imagesOfSizes<ImagesResponse>(std::move(sizes), std::move(next))));
+  }
+  static void expectFailedImages(Client& client, const std::string& repository, std::optional<std::string> token,
+                                 const Error& error) {
+    expectImages(client, repository, token).WillOnce(Return(std::unexpected(error)));
   }
   static ImagesResponse images(int count, std::optional<std::string> next) {
     ImagesResponse response;
@@ -118,17 +165,20 @@
   // The class is checked before Call, so it has to be known without any request. The messages are
   // copied into the fixture because the capture ends with this function, while the tests read them
   // afterwards.
-  CounterResult run() {
-    auto counter = Registry::make(client_);
+  // The capacity is kept beside them, since the counter ends with this function too.
+  CounterResult run(bool measureBytes = false) {
+    auto counter = Registry::make(client_, measureBytes);
     EXPECT_EQ(counter->GetResult().CounterClass, Registry::kClass);
     testing::DiagCapture diag;
     counter->Call();
     diagMessages_ = diag.messages();
+    capacity_ = counter->GetCapacity();
     return counter->GetResult();
   }
 
   std::shared_ptr<Client> client_ = std::make_shared<Client>();
   std::vector<std::string> diagMessages_;
+  std::optional<CapacityResult> capacity_;
 };
 
 using Registries = ::testing::Types<PrivateRegistry, PublicRegistry>;
@@ -162,6 +212,8 @@
   EXPECT_EQ(result.Count, 1010);
   EXPECT_FALSE(result.Error);
   EXPECT_EQ(result.PermissionSuggestion, "");
+  // Nobody asked for sizes, so there is no capacity at all, not one of 0 bytes.
+  EXPECT_FALSE(this->capacity_);
 }
 
 TYPED_TEST(RegistryCounterTest, EntriesWithoutANameAreSkipped) {
@@ -251,16 +303,83 @@
   EXPECT_EQ(result.Error->awsCode(), "ThrottlingException");
 }
 
-// A size of std::nullopt gives an image described without its size, which addImageBytes treats as
-// a failure rather than as 0. The digest is built from the size, so 10 becomes "sha256:10".
-aws::ecr::DescribeImagesResponse imagesOfSizes(std::vector<std::optional<std::int64_t>> sizes, std::optional<std::string> next) {
-  aws::ecr::DescribeImagesResponse response;
-  for (auto size : sizes) response.ImageDetails.push_back({"sha256:" + std::to_string(size.value_or(0)), size});
-  response.NextToken = std::move(next);
-  return response;
-}
-
-// Tests the sizes gathered beside the count. The mock is a NiceMock because run() answers
+TYPED_TEST(RegistryCounterTest, SizesAddUpOverAllPagesAndRepositories) {
+  this->expectRepositories(std::nullopt).WillOnce(Return(this->repositories({"a"}, "r1")));
+  this->expectRepositories("r1").WillOnce(Return(this->repositories({"b"}, std::nullopt)));
+  TypeParam::expectSizedImages(*this->client_, "a", std::nullopt, {10, 20}, "p2");
+  TypeParam::expectSizedImages(*this->client_, "a", "p2", {300}, std::nullopt);
+  // The last image alone is larger than 32 bits can hold.
+  TypeParam::expectSizedImages(*this->client_, "b", std::nullopt, {4000, 5000000000}, std::nullopt);
+  CounterResult result = this->run(true);
+  EXPECT_FALSE(result.Error);
+  EXPECT_EQ(result.Count, 5);
+  ASSERT_TRUE(this->capacity_);
+  ASSERT_FALSE(this->capacity_->Error) << this->capacity_->Error->text();
+  EXPECT_EQ(this->capacity_->ResourceType, TypeParam::kClass);
+  // Each image adds to a digit of its own, so a wrong total shows which one was lost.
+  EXPECT_EQ(this->capacity_->Bytes, 5000004330);
+}
+
+// The missing size stands on a's last page, because the private counter describes a repository no
+// further once a size of it has failed. So both registries are asked for the same pages.
+TYPED_TEST(RegistryCounterTest, AnImageWithoutASizeLeavesTheCountButNoBytes) {
+  this->expectRepositories(std::nullopt).WillOnce(Return(this->repositories({"a", "b"}, std::nullopt)));
+  TypeParam::expectSizedImages(*this->client_, "a", std::nullopt, {10}, "p2");
+  TypeParam::expectSizedImages(*this->client_, "a", "p2", {std::nullopt}, std::nullopt);
+  TypeParam::expectSizedImages(*this->client_, "b", std::nullopt, {30, 40}, std::nullopt);
+  CounterResult result = this->run(true);
+  EXPECT_FALSE(result.Error);
+  EXPECT_EQ(result.Count, 4);
+  ASSERT_TRUE(this->capacity_);
+  EXPECT_TRUE(this->capacity_->Error);
+  // Not 80, which would pass the unknown size off as 0.
+  EXPECT_FALSE(this->capacity_->Bytes);
+}
+
+TYPED_TEST(RegistryCounterTest, AFailedCountGivesNoBytes) {
+  this->expectRepositories(std::nullopt).WillOnce(Return(this->repositories({"a", "b"}, std::nullopt)));
+  TypeParam::expectSizedImages(*this->client_, "a", std::nullopt, {10}, std::nullopt);
+  TypeParam::expectFailedImages(*this->client_, "b", std::nullopt, throttled());
+  CounterResult result = this->run(true);
+  EXPECT_EQ(result.Count, 0);
+  ASSERT_TRUE(result.Error);
+  EXPECT_EQ(result.Error->text(), std::string(TypeParam::kImagesError) + " b: ThrottlingException: rate exceeded");
+  // The 10 bytes of a are not the size of the registry, so they are not given as such.
+  ASSERT_TRUE(this->capacity_);
+  EXPECT_TRUE(this->capacity_->Error);
+  EXPECT_FALSE(this->capacity_->Bytes);
+}
+
+TYPED_TEST(RegistryCounterTest, AFailedRepositoryListingGivesNoBytes) {
+  this->expectRepositories(std::nullopt).WillOnce(Return(std::unexpected(throttled())));
+  CounterResult result = this->run(true);
+  ASSERT_TRUE(result.Error);
+  EXPECT_EQ(result.Error->text(), std::string(TypeParam::kListingError) + ": ThrottlingException: rate exceeded");
+  ASSERT_TRUE(this->capacity_);
+  EXPECT_TRUE(this->capacity_->Error);
+  EXPECT_FALSE(this->capacity_->Bytes);
+}
+
+// The public counter reads sizes from the answers it counts from, so a missing size must not end
+// the paging, and measuring must not add a request.
+class EcrPublicSizesTest : public RegistryCounterTest<PublicRegistry> {};
+
+TEST_F(EcrPublicSizesTest, TheCountGoesOnPastAnImageWithoutASize) {
+  expectRepositories(std::nullopt).WillOnce(Return(repositories({"a", "b"}, std::nullopt)));
+  PublicRegistry::expectSizedImages(*client_, "a", std::nullopt, {std::nullopt, 20}, "p2");
+  PublicRegistry::expectSizedImages(*client_, "a", "p2", {30, 40}, std::nullopt);
+  PublicRegistry::expectSizedImages(*client_, "b", std::nullopt, {50}, std::nullopt);
+  CounterResult result = run(true);
+  EXPECT_FALSE(result.Error);
+  EXPECT_EQ(result.Count, 5);
+  ASSERT_TRUE(capacity_);
+  EXPECT_TRUE(capacity_->Error);
+  EXPECT_FALSE(capacity_->Bytes);
+  EXPECT_EQ(client_->describeImagesBatches, (std::vector<std::vector<std::string>>{{"a", "b"}, {"a"}}));
+}
+
+// Tests how the private counter, and only it, sends descriptions for the sizes beside the
+// listings it counts from. The mock is a NiceMock because run() answers
 // ListImages by a default action, and calls without an expectation should pass quietly.
 class EcrSizesTest : public ::testing::Test {
  protected:
@@ -268,9 +387,7 @@
   // Takes a Result, so the same helper scripts a page of images or a failure.
   void expectDescribed(const std::string& repository, std::optional<std::string> token,
                        tv::Result<aws::ecr::DescribeImagesResponse> answer) {
-    EXPECT_CALL(*client_, DescribeImages(AllOf(Field(&aws::ecr::DescribeImagesRequest::RepositoryName, repository),
-                                               Field(&aws::ecr::DescribeImagesRequest::NextToken, token))))
-        .WillOnce(Return(std::move(answer)));
+    PrivateRegistry::expectDescribed(*client_, repository, std::move(token)).WillOnce(Return(std::move(answer)));
   }
   // Expects exactly three repositories: each listing answers 2 images, which makes the 6 checked
   // below. It also checks that the count has no error, so a test where sizes fail proves here that
